LoadDialogTemplateLayout only works for extended dialog templates. If the resource is a plain template, as a DIALOG statement in a resource script can produce, the caller gets nothing, although the dialog exists and has a size and controls. Please make it return the layout of plain templates too, in the same dialog units and template order. A control with the 16-bit id 0xFFFF should be given as -1, as an id of -1 is in an extended template. Extended templates must load as they do now, and ParseDialogTemplateLayout must keep refusing plain bytes.

LoadDialogTemplateLayout finds the resource, locks it and hands the bytes straight to ParseDialogTemplateLayout. That function reads two 16-bit words and returns std::nullopt unless they are version 1 and signature 0xFFFF. Only the extended form opens that way. A plain template starts with its 32-bit style, so it is refused at the first check, and the caller cannot tell this from a missing resource.

The simplest idea would be to let ParseDialogTemplateLayout accept both forms. I rule that out because its contract says it reads an extended template and gives nothing for other bytes, and an existing test expects no value for a buffer called plain. LoadDialogTemplateLayout promises the layout of a template by id without naming a form, so the choice between the two belongs there. The public signatures stay as they are.

The two forms differ too much for one reader with a flag to stay clear. The plain header has style, extended style and count, with no version, signature or help id. Its font block is a point size and a face name, without weight, italic or character set. Each control has style before extended style, no help id, and a 16-bit id instead of a 32-bit one. I therefore write a separate ParsePlainTemplateLayout in the anonymous namespace, built on the same TemplateCursor and ReadRect. It repeats the skipping of menu, class and caption, but each function then reads in the order of its own format.

The version and signature test moves into ReadExtendedMark, which both ParseDialogTemplateLayout and LoadDialogTemplateLayout use. I prefer testing the mark to trying the extended reader first and falling back whenever it returns nothing. With a fallback, a damaged extended template would be read again as a plain one, with 0xFFFF0001 taken for its style, and might yield nonsense. With the mark, such a template goes only to the extended reader and still gives std::nullopt.

Take a plain template with style 0x80C80040, one control and a frame of 0, 0, 200, 100, whose control has id 1 and rectangle 140, 80, 50, 14. Today the first two words read as 0x0040 and 0x80C8, so version is not 1 and the result is std::nullopt. With the new code the mark is absent and the plain reader runs. The DS_SETFONT bit, 0x40, is set, so it skips the point size and face name, and it returns cx 200, cy 100 and one control with id 1 and that rectangle. An intact extended template still opens with 1 and 0xFFFF and reaches ParseDialogTemplateLayout with the same bytes and size.

Two details of the plain form need care. The documented size word before a control's creation data counts itself when it is nonzero, whereas the extended count covers only the bytes that follow. A size of 6 therefore means 4 more bytes, and skipping 6 would misplace the next control. SkipSelfSizedData handles this, and a size of 0, 1 or 2 skips nothing further, so the subtraction cannot wrap around. The other detail is the id: a static control declared with -1 is stored as 0xFFFF, which would come out as 65535. I map just that value to -1 and leave other large ids, such as 40001, positive, which a signed 16-bit read would not do.

Truncation and empty dialogs follow the existing rules. Every plain read goes through the cursor, the loop stops once the cursor is no longer ok, and a width or height of zero or less gives std::nullopt.

Tests should load a plain template from a test resource and check its size, control order and rectangles, with one control declared as -1. A variant without a font would cover the other DS_SETFONT branch. The existing check that ParseDialogTemplateLayout refuses plain bytes should stay, and so should the one that loads the main dialog, which is probably an extended template.

@@ -41,6 +41,13 @@
     }
   }
 
+  // The creation data of a plain template's control: none (0), or a size in
+  // bytes that counts its own two, then the rest.
+  void SkipSelfSizedData() {
+    const std::uint16_t size = Read<std::uint16_t>();
+    if (size > sizeof(size)) Skip(size - sizeof(size));
+  }
+
   // Each control starts on a four-byte boundary of the template.
   void AlignToDword() { Skip((4 - at_ % 4) % 4); }
 
@@ -69,13 +76,49 @@
   return rect;
 }
 
+// Reads the version and signature that open an extended template; a plain one
+// has its style there, and gives false.
+bool ReadExtendedMark(TemplateCursor& cursor) {
+  const auto version = cursor.Read<std::uint16_t>();
+  const auto signature = cursor.Read<std::uint16_t>();
+  return cursor.ok() && version == 1 && signature == 0xFFFF;
+}
+
+// Reads the layout from the bytes of a plain dialog template, which has no
+// help ids, a shorter font block and 16-bit control ids.
+std::optional<DialogTemplateLayout> ParsePlainTemplateLayout(const std::uint8_t* bytes, std::size_t size) {
+  TemplateCursor cursor(bytes, size);
+  const auto style = cursor.Read<std::uint32_t>();
+  cursor.Skip(sizeof(std::uint32_t));  // extended style
+  const auto count = cursor.Read<std::uint16_t>();
+  const DialogUnitRect frame = ReadRect(cursor);
+  cursor.SkipStringOrOrdinal();  // menu
+  cursor.SkipStringOrOrdinal();  // window class
+  cursor.SkipString();           // caption
+  if (style & DS_SETFONT) {
+    cursor.Skip(sizeof(std::uint16_t));  // points
+    cursor.SkipString();                 // face
+  }
+  DialogTemplateLayout layout{frame.cx, frame.cy, {}};
+  for (int i = 0; i < count && cursor.ok(); ++i) {
+    cursor.AlignToDword();
+    cursor.Skip(2 * sizeof(std::uint32_t));  // style, extended style
+    const DialogUnitRect rect = ReadRect(cursor);
+    const int id = cursor.Read<std::uint16_t>();
+    cursor.SkipStringOrOrdinal();  // class
+    cursor.SkipStringOrOrdinal();  // text
+    cursor.SkipSelfSizedData();    // creation data
+    layout.controls.push_back({id == 0xFFFF ? -1 : id, rect});  // -1 as in an extended template
+  }
+  if (!cursor.ok() || layout.cx <= 0 || layout.cy <= 0) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 std::optional<DialogTemplateLayout> ParseDialogTemplateLayout(const std::uint8_t* bytes, std::size_t size) {
   TemplateCursor cursor(bytes, size);
-  const auto version = cursor.Read<std::uint16_t>();
-  const auto signature = cursor.Read<std::uint16_t>();
-  if (!cursor.ok() || version != 1 || signature != 0xFFFF) return std::nullopt;
+  if (!ReadExtendedMark(cursor)) return std::nullopt;
   cursor.Skip(2 * sizeof(std::uint32_t));  // help id, extended style
   const auto style = cursor.Read<std::uint32_t>();
   const auto count = cursor.Read<std::uint16_t>();
@@ -108,7 +151,11 @@
   HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = LockResource(loaded);
   if (bytes == nullptr) return std::nullopt;
-  return ParseDialogTemplateLayout(static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found));
+  const auto* data = static_cast<const std::uint8_t*>(bytes);
+  const std::size_t size = SizeofResource(module, found);
+  TemplateCursor opening(data, size);
+  if (ReadExtendedMark(opening)) return ParseDialogTemplateLayout(data, size);
+  return ParsePlainTemplateLayout(data, size);
 }
 
 }  // namespace qzf
